A currency list set on the wallet debug page is taken as it is, so an empty name counts as a currency and a repeated name counts twice. Ignore empty names and list a repeated currency once, in its first position, so each line stands for one real currency.

WalletDebug::Start copies currencyTypes into currencyTypes_ without looking at the names, and falls back to CurrenciesProvider::LoadCurrencies only when the list has no entries. The currency name is the identity of a debug line: its preference key is "DebugCurrency" plus the name. An empty name therefore probably yields a line with no caption and no account behind it, and a repeated name yields two lines that store their amounts under the same key.

With currencyTypes set to "Coin", "", "Life", "Coin", the present assignment leaves four entries in currencyTypes_. With the new one it holds "Coin" and "Life". A list whose single entry is "" passes the currencyTypes_.empty() check today, because it has one entry. After filtering it is empty, so the page takes the existing path for having nothing to list and is removed. I prefer that to loading the fixed list, since someone did set a list and the fixed one would hide the mistake. IsAnyCurrencies also reports false in that case, which is the right answer.

I filter before currencyTypes_ is assigned, not while the lines are created. The emptiness check then sees the same names that get listed, whereas skipping names later would let an all-empty list past the check and leave a page without lines. Sorting and using std::unique would be shorter, but it would reorder the page, so I keep the first occurrence and look it up with std::find, which needs the algorithm header. A linear search is enough for the few currencies a debug page lists. Names are compared exactly, because the preference key uses the exact name as well.

The public currencyTypes stays as the caller set it, and a list without empty or repeated names gives the same entries in the same order. A test should pin down the mixed list above, including its order, and the list holding just an empty name, where the page should be destroyed.

@@ -8,6 +8,7 @@
  */
 #include "framework/wallet/WalletDebug.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "framework/currencies/Money.h"
@@ -125,8 +126,25 @@
     wallet_->TrySpend(Currencies::Money(currencyName_, wallet_->GetAmountOf(currencyName_)), Key());
 }
 
+namespace {
+
+// A line is identified by its currency name, so an empty name has nothing to show and a repeated
+// one would share its preference key with the first. The first occurrence keeps its place: "Coin",
+// "", "Life", "Coin" gives "Coin", "Life".
+std::vector<std::string> ListableCurrencies(const std::vector<std::string>& names) {
+    std::vector<std::string> listable;
+    for (const std::string& name : names) {
+        if (name.empty() || std::find(listable.begin(), listable.end(), name) != listable.end()) continue;
+        listable.push_back(name);
+    }
+    return listable;
+}
+
+}  // namespace
+
 void WalletDebug::Start() {
-    currencyTypes_ = currencyTypes.empty() ? Currencies::CurrenciesProvider::LoadCurrencies() : currencyTypes;
+    currencyTypes_ = ListableCurrencies(currencyTypes.empty() ? Currencies::CurrenciesProvider::LoadCurrencies()
+                                                              : currencyTypes);
     if (currencyTypes_.empty()) {
         // Nothing to list: the page goes, with its header and its line.
         Engine::Transform& self = transform();
